The frame loop test for the round and the named hole presses a single key in each mode and then swings. It does not check that the loop settles after the key, although its comment says so, and it never tries a key after the stroke or a second key at a later rest. A loop that wakes correctly only once would pass. Please cover several keys in a row and a key after the stroke in both modes, and have the swing start from a settled rest, so that its frame figures belong to the swing.

The present test runs two cases, the round and the named hole. For each it starts the game, waits for a quiet rest, presses one key, makes one swing and quits. The key's wake is checked precisely: the line must equal wakeHead, then the count in rested, then " drawn". So if one frame slipped in between the rest and the key, the text would differ and the check would fail.

What follows the wake is looser than its comment. The comment says that the loop rests again with more frames drawn, but the line stored in again only has to satisfy drawnIn(line) > 0. Nothing there asks for the "; at rest" ending. A report line with a positive count would do, even if the loop went on drawing afterwards.

Suppose the quiet rest comes after 40 frames, so rested is 40, and the key produces "frames: waking after 40 drawn". If the next line gave 41 drawn frames without the rest ending, again would take it today, because 41 is positive and also greater than 40. With the stricter condition that line is passed over, and the wait goes on until a line ends in "; at rest".

The same looseness reaches the swing. beforeSwing is read as soon as again is found, and afterSwing is then the first rest line after that position. If the key's activity is not over, for example because its release wakes the loop a second time, a rest line that belongs to the key can land after beforeSwing. Take such a line with 2 intervals: the test would compare 2 with 20 and fail, although the swing was drawn properly. Whether the game really wakes on a release I have to leave open, but the test should not depend on it.

The cure is to let the loop settle completely before the swing. waitForQuietRest already serves this purpose: it wants the last report to be a rest, sleeps 1200 milliseconds and then compares the reports again. If I call it after the key, beforeSwing is counted from a point where the key's reports are already in the file. The 2-interval line then lies before that position and cannot be mistaken for the swing's.

The second gap is coverage. A loop has to go to rest and wake again and again during play, and the present test sees only one key at one rest. A fault in the state that is reset on waking, or in the state left behind by a stroke, could well show only the second time. So I want three keys in a row in each mode, each pressed at a quiet rest, and one more key once the ball has been played.

I put the shared steps into two fixture methods. restAgain waits for the first rest after a given position in the reports, requires more frames than before, waits for a quiet rest and hands its count back through rested. wakeOnAKey presses the key, checks the wake line and leaves the rest to restAgain. The swing uses restAgain too, since it needs the same settling but has its own input and its own figures to check.

I could instead copy the key block once after the swing and again into a new test. That would be three copies of the same polling, and the loose condition shows how easily such a block drifts from its comment. Putting the three keys into the existing test before the swing is also possible, but it would change how many times the key is pressed before the stroke. I keep that number at one, because the key may alter something that the swing depends on, and a separate test gives a clearer failure anyway.

The recognition of a rest line is written out twice today, once in waitForQuietRest and once in the swing's lambda. The two differ slightly, as the first accepts a line exactly as long as restTail and the second demands a longer one. That makes no difference for the reports, because they begin with "frames: " and so cannot consist of the ending alone. A single function, restsIn, replaces both and also serves the key.

The wake line stays an exact string comparison. Reading the number out of it might seem neater, but the file can be read while the game is still writing to it. With rested at 12, a half-written line for 123 could parse as 12 and be accepted, whereas the full text with " drawn" at the end cannot match early. A rest line is safe in the same way, because the ending that restsIn looks for is the last part of the line.

The count needs care at the deadline. In waitForQuietRest the variable drawn starts at -1 and is presumably returned that way if no quiet rest comes. restAgain therefore asserts that the quiet count is at least the count of the first rest. If the first rest reports 43 and a second short run ends at 45, the quiet count is 45 and passes, and the next wake must then name 45. If the loop never becomes quiet, -1 is less than 43 and the test stops there with a message.

Both methods contain fatal assertions, so they return void and give the count back through a reference. The callers wrap them in ASSERT_NO_FATAL_FAILURE, as the test already does for start and quit. Without the wrapper, a failure in a method would only leave that method, and the test would go on to swing at a loop in an unknown state. In the new test I also add a trace with the number of the key, so that a failure says whether the first, second or third press went wrong.

The two modes move out of the test into a table, newModes, with the same names, arguments and first lines. Both tests then run over the same pair, and they cannot come to differ about what the new modes are. The existing bound of more than 20 intervals for the swing stays, and the swing's rest must now also report more frames than the rest before it. That follows from the counts rising across a wake, which the key check relies on already.

The price is time: every additional quiet rest takes at least 1200 milliseconds. The new test needs four of them per mode, one after the start and one after each key, and the existing test gets three more per mode. I think that is acceptable, since the waits otherwise poll with a default deadline of 30 seconds, and apart from the swing's bound of 20 intervals no check here depends on how fast the machine is. The checks on the frames concern only the order of the reports and the counts in them.

@@ -22,6 +22,24 @@
 
 const std::string restTail = "; at rest";
 const std::string wakeHead = "frames: waking after ";
+
+// The modes whose loop rests: how the command line asks for each, and the first line that it
+// writes to the console.
+struct NewMode {
+    const char* name;
+    std::vector<std::string> args;
+    const char* firstLine;
+};
+const NewMode newModes[] = {
+    {"round", {"--course", "lawn.course"}, "Hole 1 of 1: Wide Lawn, par 2\n"},
+    {"named hole", {"level.txt"}, "Welcome to Fenlark!\n"},
+};
+
+// Whether a report line says that the loop came to rest ("frames: 12 drawn; ...; at rest").
+bool restsIn(const std::string& line) {
+    return line.size() > restTail.size() &&
+           line.compare(line.size() - restTail.size(), restTail.size(), restTail) == 0;
+}
 
 // The frames drawn that a report line gives ("frames: 12 drawn; ..."), or -1.
 long long drawnIn(const std::string& line) {
@@ -94,9 +112,7 @@
         long long drawn = -1;
         eventually([&] {
             const std::vector<std::string> before = frameLines(errors);
-            if (before.empty() || before.back().size() < restTail.size() ||
-                before.back().compare(before.back().size() - restTail.size(), restTail.size(),
-                                      restTail) != 0)
+            if (before.empty() || !restsIn(before.back()))
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
             if (frameLines(errors) != before)
@@ -122,46 +138,50 @@
         });
     }
 
-    void quit() {
-        x.xdotool("key q");
-        int code = -1;
-        ASSERT_TRUE(game.waitExit(code));
-        EXPECT_EQ(0, code);
-    }
-
-    TempDir folder;
-    XServer x;
-    Process game;
-    std::string lawn, errors;
-};
-
-TEST_F(FrameLoopWindow, TheNewModesDrawNothingAtRestAndAtOnceOnAKey) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        const char* firstLine;
-    };
-    const Case cases[] = {
-        {"round", {"--course", "lawn.course"}, "Hole 1 of 1: Wide Lawn, par 2\n"},
-        {"named hole", {"level.txt"}, "Welcome to Fenlark!\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(start(c.args, c.firstLine));
-        const long long rested = waitForQuietRest();
-        ASSERT_GT(rested, 0) << "the loop never came to rest";
-
-        // A key wakes the loop; its first frame comes straight after the rest, with no frame
-        // drawn in between, and the loop rests again with more frames drawn.
+    // Waits for the first rest reported after the first `after` lines, which must come with
+    // more frames drawn than `rested`, and then for a quiet rest. Gives the line of the first
+    // one, and in `rested` the frames drawn by the quiet one.
+    void restAgain(std::size_t after, long long& rested, std::string& first) {
+        ASSERT_TRUE(waitForLine(after, restsIn, &first)) << "the loop never came back to rest";
+        EXPECT_GT(drawnIn(first), rested);
+        const long long quiet = waitForQuietRest();
+        ASSERT_GE(quiet, drawnIn(first)) << "the loop never came to a quiet rest";
+        rested = quiet;
+    }
+
+    // Presses a key at the quiet rest that came after `rested` frames. The key wakes the loop;
+    // its first frame comes straight after the rest, with no frame drawn in between, and the
+    // loop rests again with more frames drawn, their number then in `rested`.
+    void wakeOnAKey(long long& rested) {
         const std::size_t seen = frameLines(errors).size();
         x.xdotool("key c");
         EXPECT_TRUE(waitForLine(seen, [&](const std::string& line) {
             return line == wakeHead + std::to_string(rested) + " drawn";
         })) << "no frame drawn on the key, or frames drawn at rest";
         std::string again;
-        ASSERT_TRUE(waitForLine(
-            seen, [](const std::string& line) { return drawnIn(line) > 0; }, &again));
-        EXPECT_GT(drawnIn(again), rested);
+        ASSERT_NO_FATAL_FAILURE(restAgain(seen, rested, again));
+    }
+
+    void quit() {
+        x.xdotool("key q");
+        int code = -1;
+        ASSERT_TRUE(game.waitExit(code));
+        EXPECT_EQ(0, code);
+    }
+
+    TempDir folder;
+    XServer x;
+    Process game;
+    std::string lawn, errors;
+};
+
+TEST_F(FrameLoopWindow, TheNewModesDrawNothingAtRestAndAtOnceOnAKey) {
+    for (const NewMode& c : newModes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start(c.args, c.firstLine));
+        long long rested = waitForQuietRest();
+        ASSERT_GT(rested, 0) << "the loop never came to rest";
+        ASSERT_NO_FATAL_FAILURE(wakeOnAKey(rested));
 
         // A swing: the club drawn back and the ball rolling are drawn frame after frame.
         const std::size_t beforeSwing = frameLines(errors).size();
@@ -169,15 +189,28 @@
         x.xdotool("mousedown 2 sleep 0.5 mouseup 2");
         ASSERT_NE(std::string::npos, game.waitFor("Score: 1", out));
         std::string afterSwing;
-        ASSERT_TRUE(waitForLine(
-            beforeSwing,
-            [](const std::string& line) {
-                return line.size() > restTail.size() &&
-                       line.compare(line.size() - restTail.size(), restTail.size(), restTail) == 0;
-            },
-            &afterSwing));
+        ASSERT_NO_FATAL_FAILURE(restAgain(beforeSwing, rested, afterSwing));
         // Half a second's hold alone is about thirty frames on the beat, all in one run.
         EXPECT_GT(intervalsIn(afterSwing), 20) << afterSwing;
+
+        // With the stroke played the loop rests as it did before, and a key wakes it the same.
+        ASSERT_NO_FATAL_FAILURE(wakeOnAKey(rested));
+        ASSERT_NO_FATAL_FAILURE(quit());
+        std::filesystem::remove(errors);
+    }
+}
+
+TEST_F(FrameLoopWindow, TheNewModesRestAgainAfterEachOfSeveralKeys) {
+    for (const NewMode& c : newModes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start(c.args, c.firstLine));
+        long long rested = waitForQuietRest();
+        ASSERT_GT(rested, 0) << "the loop never came to rest";
+        // Each key must find the loop where the rest before it left the count.
+        for (int key = 1; key <= 3; ++key) {
+            SCOPED_TRACE(::testing::Message() << "key " << key);
+            ASSERT_NO_FATAL_FAILURE(wakeOnAKey(rested));
+        }
         ASSERT_NO_FATAL_FAILURE(quit());
         std::filesystem::remove(errors);
     }
